The column list drops things without a word. Putting an item into a list is ignored when the item is null, has no identity, or the index lies outside the list. Building the list from a mapping skips a required column that has no Excel column. A search by a mistyped property name looks just like a search for an absent value. Each of these should leave a short diagnostic line that says what was ignored and where, so a wrong import can be traced. Results must stay as they are, and ordinary misses and optional columns should stay quiet.

Three functions here discard information silently. `TExcelColumnInfoItems::SetItem` does nothing when `queryAs<IInterface>` gives no identity, `MappingColumnItems` goes to the next record when `ExcelIndex` is negative, and `FindColumnInfoItem` returns an empty pointer whatever the reason for the failure. These outcomes are correct, and callers depend on them. What is missing is a trace: when an import lacks a column, nothing tells a maintainer which of these steps let it go.

The search is the most misleading case. It takes the property name as plain text, so the compiler cannot catch a typing error. Take a list of two items whose `ZDM` values are "XM" and "ZZHM", and search for property "ZMD" with value "XM". Neither item has such a property, the comparison probably runs against an empty text, and the caller receives an empty pointer, exactly as if no column were mapped to "XM". With the new lines the result is the same empty pointer, but the log also says `FindColumnInfoItem: no match for property ZMD; of 2 items, 2 lack it and 0 could not be read`.

I do not want a line for every failed search. The encoder and the mapping code search for fields that may well be absent, so a plain miss is a normal answer, and logging it would bury the useful lines. The function therefore counts two things while it walks the list: entries that do not come back as an `IExcelColumnInfoItem`, and items for which `HasProperty` is false. It writes one line after the loop, and only when one of the counts is above zero. I leave the searched value out of the line, because it can come from a sheet and the property name is enough to find the mistake.

In `SetItem` I separate the reasons. A null item and an item without an identity both end in the same refused branch, but they point to different mistakes in the caller, so the text tells them apart. An index outside the list is the other case: the base list ignores it by contract, and today this override passes it on without comment. For a list of 3 items, index 5 now gives `TExcelColumnInfoItems::SetItem: ignored, index 5 is outside a list of 3 items`. I still call `TItems::SetItem` afterwards, so that the base class alone decides what an invalid index means and the check here serves only the message.

In `MappingColumnItems` most records with a negative index are harmless, since a user may leave optional columns unmapped. The record carries `IsMust`, which is 1 for a required column, so I report only those. With records of index 2, -1 and 0, where the middle one is required and has `PropName` "XM", the list still holds two items in the same order, and the log gains one line naming XM. If the middle record is optional, nothing is written. I do not refuse the mapping here, because whether an import may go ahead without that column is for the caller to decide.

For the output I use `std::clog`. The column list is free of Qt, and I know of no logging call in the headers it includes, so the standard stream adds only `<iostream>`. The drawback is that a windowed program shows nothing unless the stream is redirected. Wiring it to the program's own log, if that is wanted, belongs at startup and not in this code.

The cost is small. A failed search makes one extra `HasProperty` call per item, which is probably a hash lookup, and a match returns before that call for the matching item. `GetCount` is still read once before the loop, and the order of comparison does not change, so the first match in list order still wins.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a misspelt property and a required unmapped column each write one line, that a null item and an index equal to the count are reported while the list stays unchanged, and that a search for an absent value of a known property writes nothing. The last check matters most, because it keeps the log readable.

@@ -2,9 +2,13 @@
  * Provides the name tables of the column enums and a list of Excel column items, with a builder
  * that fills the list from a mapping and a search by property value. The enumNames overloads are
  * picked by the argument's type alone; its value is not used. Lists and items are passed around as
- * reference-counted interfaces.
+ * reference-counted interfaces. An ignored SetItem, a required column left out of a built list and
+ * a failed search over items that cannot answer it are reported on std::clog; no result depends on
+ * these lines.
  */
 #include "viewfw/dialogs/excelcolumninfo.h"
+
+#include <iostream>
 
 namespace qwt {
 
@@ -53,7 +57,16 @@
     // The list holds each item by its identity, as Add stores it.
     auto identity = queryAs<IInterface>(item);
     // An item that yields no identity is ignored, and the place in the list keeps what it had.
-    if (identity) TItems::SetItem(index, identity.get());
+    if (!identity) {
+        std::clog << "TExcelColumnInfoItems::SetItem: ignored for index " << index << ", the item "
+                  << (item ? "has no identity" : "is null") << '\n';
+        return;
+    }
+    // TItems ignores an index outside the list, so the check here serves only the message.
+    if (index < 0 || index >= count())
+        std::clog << "TExcelColumnInfoItems::SetItem: ignored, index " << index << " is outside a list of " << count()
+                  << " items\n";
+    TItems::SetItem(index, identity.get());
 }
 
 void TExcelColumnInfoItems::NewItem(ComPtr<IExcelColumnInfoItem>& out) { out = makeCom<TExcelColumnInfoItem>(); }
@@ -65,7 +78,13 @@
     for (const auto& rec : mapping) {
         // A negative index marks an entry with no Excel column, while 0 is a valid one: indexes 2,
         // -1 and 0 give two items, in that order.
-        if (rec.ExcelIndex < 0) continue;
+        if (rec.ExcelIndex < 0) {
+            // Optional columns are often left unmapped; only a required one is worth a line.
+            if (rec.IsMust == 1)
+                std::clog << "MappingColumnItems: required column " << rec.PropName
+                          << " has no Excel column and is left out\n";
+            continue;
+        }
         auto item = makeCom<TExcelColumnInfoItem>();
         item->SetZDM(rec.PropName);
         item->SetXTSBX(rec.Caption);
@@ -83,13 +102,24 @@
                                                 const std::string& value) {
     if (!items) return {};
     std::string text;
-    for (int i = 0, n = items->GetCount(); i < n; ++i) {
+    int unreadable = 0, withoutProp = 0;
+    const int n = items->GetCount();
+    for (int i = 0; i < n; ++i) {
         ComPtr<IExcelColumnInfoItem> item;
         items->GetItem(i, item);
-        if (!item) continue;
+        if (!item) {
+            ++unreadable;
+            continue;
+        }
         item->GetPropValueByName(prop, text);
         if (text == value) return item;
+        if (!item->HasProperty(prop)) ++withoutProp;
     }
+    // A plain miss is an ordinary answer and stays silent. A property the items do not have, or
+    // an entry that is no column item, points to a mistake in the caller.
+    if (unreadable > 0 || withoutProp > 0)
+        std::clog << "FindColumnInfoItem: no match for property " << prop << "; of " << n << " items, " << withoutProp
+                  << " lack it and " << unreadable << " could not be read\n";
     return {};
 }
 
